The accessibility tests pass when the audit finds no faults, but nothing shows that the audit can find one. A control whose accessible name is set to an empty string counts as named, although a screen reader has nothing to speak. The browser and profile editor tests would also pass if the screen drew no fields. When text fields do fail, their fault lines can be identical. Make a clean result trustworthy: try the audit on faulty controls, reject empty names, require those two screens to show their fields, and tell fields apart by their placeholder.

These tests share one shape: collect faults from a screen, then expect the list to be empty. An empty list can mean that every control is fine, but it can also mean that the audit looked at nothing or accepted something it should refuse. I want to close the gaps I can see in that reading, and then have the audit show on small examples that it does report what it claims to report.

The first gap is in named. It returns the result of gtk_test_accessible_has_property for GTK_ACCESSIBLE_PROPERTY_LABEL, which says whether the property is set, not whether it holds any text. If a screen sets the label from a string that happens to be empty, the property is set and named returns true. For a traveller using a screen reader that control is as anonymous as one with no label at all.

GTK already offers what I need for this. gtk_test_accessible_check_property compares the property with a value I pass, returns a null pointer when they are equal, and otherwise returns a newly allocated description of the actual value. Passing an empty string turns it into the question "is the name empty?". The returned string belongs to the caller, so named has to release it with g_free, which accepts a null pointer too.

I keep the has_property call in front of the comparison. An unset label should be refused for being unset, without depending on how the comparison treats a missing value. The two conditions also read as the two ways a control can lack a name.

Take an entry whose label is set to "". Today has_property is true, so named is true and no name fault arises. With the comparison in place, the value equals "", the call returns null, and named is false. Take the same entry with the label "Nationality": the value differs from "", the call returns a string, and named stays true. An entry with no label gives false before and after.

I considered comparing the accessible name with the tooltip instead, since the two often say the same thing. That would impose a rule nobody has stated: a button may well have a short tooltip and a longer spoken name. Refusing only the empty string is the narrow requirement that follows from the purpose of the check. The real screens probably all give real text as names, so they should keep passing.

The second gap is in the screen tests. The browser test opens the find bar, waits 300 ms and audits the screen, and the editor test presents its window, waits the same time and audits it. Neither asserts that anything was there to audit. If the find bar failed to open, its controls could simply be skipped as not shown, and the test would still be green.

So the browser test should assert that a Gtk::SearchEntry is shown on the screen before it audits. BrowserScreen holds its find entry as exactly that type, so the look-up is specific to the find bar and cannot be satisfied by the address field. The editor test should assert that at least one Gtk::Entry is shown, because ProfileEditorScreen builds its text fields as Gtk::Entry. I do not want to pin an exact number of fields, since that would fail whenever a field is added for good reasons.

The third gap concerns the failure text. describe builds a line from the type name, the button icon, the tooltip and the nearest ancestor with a name of its own. A text field has no icon, and if it has no tooltip either, two fields in the same named container produce the same line. The placeholder is the natural thing to add, because it is what a person sees in the empty field.

For a field with the placeholder "Phone number" inside a box named "phones", the present text is the type name followed by " in phones". The new text is the type name, then placeholder "Phone number", then " in phones". A second field with the placeholder "Email" gives the same line as the first today and a different one afterwards. The read needs a GTK_IS_ENTRY guard, because a search entry can come through as a Gtk::Entry in gtkmm without being one in GTK.

With those three settled, the audit needs its own cases. A bare icon button must be reported twice, for its name and its tooltip. Setting only the tooltip must clear only the tooltip fault, since a tooltip is not an accessible name, and setting both must leave no fault. A button with the text "Save" must give none, so the audit does not demand redundant names.

Switches, drop-downs and text fields follow one rule, so one loop can take each through three states: no label, empty label, real label. The middle state pins the change in named. For these I match the fault line of the control under test instead of the entire list, because a drop-down contains an inner button, and what the audit says about that button depends on GTK's own template.

The last two cases cover reach and wording. A nameless field in a visible box must be reported, and once the box is hidden the audit must return nothing, since nobody can reach the field. Two nameless fields in one named box must get distinct lines, each with its placeholder. The expected line is mostly built with describe itself, so I also check one literal fragment, which keeps that test from agreeing with itself.

These cases can use plain widgets without a window. The visibility test in shownOnScreen walks the ancestors and reads their visible flag, so it does not need a mapped widget, and GTK lets accessible properties be set on a widget that has no root. That avoids the 300 ms wait of ScreenInWindow for every small example. The C function gtk_accessible_update_property sets the label, in keeping with the C calls named already makes.

@@ -1,5 +1,6 @@
 // Every control of each screen has a name a screen reader can speak and a tooltip: a button
-// that shows only an icon has no text of its own to be named by.
+// that shows only an icon has no text of its own to be named by. The audit that looks for such
+// controls is itself tried on faulty ones.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -17,14 +18,24 @@
     return !test::findWidgets<Gtk::Label>(w, [](Gtk::Label& l) { return !l.get_text().empty(); }).empty();
 }
 
+// An empty name does not count: it is set, but leaves nothing to speak.
 bool named(Gtk::Widget& w) {
-    return gtk_test_accessible_has_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    auto* accessible = GTK_ACCESSIBLE(w.gobj());
+    if (!gtk_test_accessible_has_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL)) return false;
+    // Null when the name equals the given one, else the actual name, which is ours to free.
+    char* actual = gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, "");
+    const bool spoken = actual != nullptr;
+    g_free(actual);
+    return spoken;
 }
 
 std::string describe(Gtk::Widget& w) {
     std::string d = G_OBJECT_TYPE_NAME(w.gobj());
     if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && !b->get_icon_name().empty()) d += " " + b->get_icon_name();
     if (!w.get_tooltip_text().empty()) d += " \"" + w.get_tooltip_text() + "\"";
+    // Only a real GTK entry can be asked: a search entry may be wrapped as a Gtk::Entry too.
+    if (auto* e = dynamic_cast<Gtk::Entry*>(&w); e && GTK_IS_ENTRY(e->gobj()) && !e->get_placeholder_text().empty())
+        d += " placeholder \"" + e->get_placeholder_text() + "\"";
     for (auto* p = w.get_parent(); p; p = p->get_parent())
         if (!p->get_name().empty() && p->get_name() != G_OBJECT_TYPE_NAME(p->gobj())) {
             d += " in " + p->get_name();
@@ -71,7 +82,74 @@
     ~ScreenInWindow() { window.unset_child(); }
 };
 
+void setName(Gtk::Widget& w, const char* name) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Whether the audit of `root` says `what` ("no accessible name", "no tooltip") of `control`.
+bool reported(Gtk::Widget& root, const std::string& what, Gtk::Widget& control) {
+    return joined(unnamedControls(root)).find(what + ": " + describe(control) + "\n") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(AccessibleControls, TheAuditReportsAnIconButtonUntilItHasANameAndATooltip) {
+    Gtk::Button bin;
+    bin.set_icon_name("user-trash-symbolic");
+    EXPECT_TRUE(reported(bin, "no accessible name", bin));
+    EXPECT_TRUE(reported(bin, "no tooltip", bin));
+    bin.set_tooltip_text("Delete");  // which is not a name
+    EXPECT_TRUE(reported(bin, "no accessible name", bin));
+    EXPECT_FALSE(reported(bin, "no tooltip", bin));
+    setName(bin, "Delete");
+    const auto faults = unnamedControls(bin);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(AccessibleControls, TheAuditAcceptsAButtonNamedByItsText) {
+    Gtk::Button save("Save");
+    const auto faults = unnamedControls(save);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(AccessibleControls, TheAuditReportsSwitchesDropDownsAndFieldsUntilTheyAreNamed) {
+    Gtk::Switch toggle;
+    Gtk::DropDown picker;
+    Gtk::Entry field;
+    for (auto* w : std::vector<Gtk::Widget*>{&toggle, &picker, &field}) {
+        SCOPED_TRACE(describe(*w));
+        EXPECT_TRUE(reported(*w, "no accessible name", *w));
+        setName(*w, "");
+        EXPECT_TRUE(reported(*w, "no accessible name", *w)) << "an empty name was accepted";
+        setName(*w, "Nationality");
+        EXPECT_FALSE(reported(*w, "no accessible name", *w));
+    }
+}
+
+TEST(AccessibleControls, TheAuditLeavesOutWhatIsHidden) {
+    Gtk::Box panel;
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    panel.append(*field);
+    EXPECT_TRUE(reported(panel, "no accessible name", *field));
+    panel.set_visible(false);
+    const auto faults = unnamedControls(panel);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(AccessibleControls, AFaultTellsWhichFieldItIsAbout) {
+    Gtk::Box form;
+    form.set_name("phones");
+    auto* phone = Gtk::make_managed<Gtk::Entry>();
+    phone->set_placeholder_text("Phone number");
+    form.append(*phone);
+    auto* email = Gtk::make_managed<Gtk::Entry>();
+    email->set_placeholder_text("Email");
+    form.append(*email);
+    EXPECT_NE(describe(*phone), describe(*email));
+    EXPECT_TRUE(reported(form, "no accessible name", *phone));
+    EXPECT_TRUE(reported(form, "no accessible name", *email));
+    EXPECT_NE(describe(*phone).find("\"Phone number\" in phones"), std::string::npos) << describe(*phone);
+}
 
 TEST(AccessibleControls, TheBrowserScreenNamesEveryControl) {
     test::RealScreen s("http://tm30.immigration.go.th/tm30/");
@@ -80,6 +158,8 @@
     ASSERT_TRUE(s.waitForPage("http://tm30.immigration.go.th/tm30/"));
     s.screen->showFindBar();  // its controls too
     test::pumpFor(300ms);
+    ASSERT_FALSE(test::findWidgets<Gtk::SearchEntry>(*s.screen, test::shownOnScreen).empty())
+        << "the find bar was not drawn";
     const auto faults = unnamedControls(*s.screen);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -102,6 +182,7 @@
     ProfileEditorScreen editor("Edit profile", model, done);
     editor.present();
     test::pumpFor(300ms);
+    ASSERT_FALSE(test::findWidgets<Gtk::Entry>(editor, test::shownOnScreen).empty()) << "no field was drawn";
     const auto faults = unnamedControls(editor);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
